The HUD control tests stop short of several things the initiative controls promise. No test checks that a sinking fill ignores the clamp, or what a button drives after a driven control is destroyed or the list is cleared. Waiting on several buttons, of which only some are full, is untested. So are a team-up button watching one bank, offered more banks than it can hold, or emptied again, and a countdown given a new time after it has run out. Please cover these cases, so that a regression in the combat HUD shows up here. The existing checks must stay as strict as they are.

The opening comment sums up what these tests cover: the fill of a button as it runs and is pushed back, the clamp, buttons that wait for others, the team-up button's state and text, and the timer control. The header of the controls promises more than that. It says that the clamp applies while the fill is rising, that deleted controls drop out of a button's list, that a button waits while any of the buttons it depends on is not full, and that the team-up button watches up to four banks. I want those promises pinned down.

The production code needs no change for this. As far as the header goes, the behaviour is already specified, so the work is to write cases whose expected values follow from that specification and from the checks that already pass. I only expect results I can derive this way. I leave alone anything the header does not settle, such as what a button shows after its bank is deleted.

The clamp comes first. The present loop sets `remaining`, advances the button by 0.032 s and compares the last reported fill with `c.shown`. It ends with the button full, which is the ideal starting point for the missing half. If the timer is pushed back there, the fill sinks over `easeTime`, which defaults to 2 s. After 0.1 s, one twentieth of the gap from 1 to 0 is closed, so the driven control should receive 0.95.

That value is chosen on purpose. The clamp in this test is 0.9, so 0.95 lies above it, and a control that clamps in both directions reports 0.9 and fails. If I advanced by 0.5 s instead, the fill would be 0.75, which is below the clamp, and the check would pass whether or not the clamp was wrongly applied. Under the present lines nothing runs after the loop, so a clamp that also cut the sinking fill would go unnoticed.

Next is the list of driven controls. The header stores them as `SimObjectPtr` and states that a deleted control drops out. In the test I give the button two recording controls, one of which lives in an inner scope. With a 2 s timer and 1 s remaining, both must receive 0.5. Once the scope ends, the button is advanced with 0.5 s remaining, and the surviving control must receive 0.75. A button that kept a stale pointer would probably crash at that point or trip a memory checker.

I considered registering the inner control and calling `deleteObject` on it. A registered `GuiControl` may well need a profile and other GUI setup that this fixture has no reason to provide, though, so ending a scope is the lighter way. It relies on an unregistered object clearing the pointers to it when it is destroyed. That is probably safe, because `SimObjectGuard` depends on exactly this when it holds an object that is not registered yet.

The same test then calls `clearOtherControls` and lets the timer run out. The button's own `getFill` must reach 1, while the number of reports on the surviving control stays the same. Checking both matters: if only the report count were compared, a button that had stopped advancing altogether would also pass.

For dependencies, the test that ends just above the team-up one checks that the follower's own timer is back at 1.0, its maximum. The header's wording is that the button is held while any of the others has a bank and is not full. I use two leaders and let the first be full from the start, so an implementation that looks only at the first entry, or is satisfied by one full leader, releases the follower too early.

That test runs two rounds. In the first, the second leader has 0.5 s left of its 1 s, so the follower must report 0 and its timer must go back to 1 s. In the second round that leader is at 0, so the follower must report 0.75 from its own 0.25 s and its timer must keep that 0.25 s. I write the same 0.25 s into the follower's timer in both rounds. The only thing that differs between them is the second leader, so the release cannot be confused with a change in the follower's own timer.

The team-up setup needs some care because a second test wants the same pair of timers. At present the loop builds a team-up timer with a maximum of 15 s and a special attack timer with a maximum of 4 s inline for each of three banks, and a comment explains that the special attack handle is `handles[i] + 1`. Copying that block would give two places that must agree on the order of the timers. I move it into the `Hud` fixture as `addFighterTimers`, which returns the team-up handle, and the note about the next handle goes with it. The types, maximums and order stay the same, so the existing checks keep their meaning.

The new team-up case follows the rule that the button is active when a bank is watched and at most one team-up timer still counts. With a single watched bank that is still counting, the button must be active. When a second counting bank joins, it must turn inactive. Then the button is filled to `MaxBanks`, and every watched bank except the first has its team-up timer set to 0, so the button is active again.

A further bank that is still counting is then offered. If the button took it in as well, two timers would count and the button would turn inactive, so staying active shows that the extra bank does not count. The special attack timers of the first bank and the extra bank are then both run out, and the text must hold only the first bank's id and its blank. This also catches an implementation that pushes the oldest bank out to make room, which the active check alone would miss. After `clearTimers` the button must be inactive and the text empty, since the rule requires a watched bank.

For `GuiTimerCtrl`, the present test ends when the countdown has overshot: the fill is 1 and the driven control is inactive. `setTime` writes both `time` and `mTimeLeft`, so a finished countdown should be able to run again. I run a 2 s countdown past its end, give it 4 s and advance by 1 s. Both driven controls must receive 0.25 and be active again, with 3 s left. Clearing the list and advancing by another second must leave 2 s and add no report, which shows that the countdown does not depend on having anything to drive.

No existing check is weakened: the values in the loops and the earlier expectations stay as they are. The exact values use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and only the eased fill gets a tolerance of 1e-5, because it is the product of several float steps. The opening comment also changes, so that its summary covers the new ground.

@@ -1,7 +1,8 @@
 // The initiative HUD controls against recording driven controls: the fill
 // of a button as its timer runs and is pushed back, the clamp, buttons that
-// wait for others, the team-up button's state and text, and the timer
-// control.
+// wait for others, controls leaving a button's list, the team-up button's
+// state and text as banks join and leave, and the timer control and its
+// restart.
 #include "console/console.h"
 #include "console/sim.h"
 #include "game/combat/guiInitiativeCtrls.h"
@@ -41,6 +42,22 @@
       bank->setProcessTicks(true);
       banks.push_back(bank);
       return bank;
+   }
+
+   // Gives the bank the two timers the team-up button looks at, both counting from their maximum,
+   // and returns the handle of the team-up one. That one is added first, and the checks rely on
+   // the special attack timer's handle being the next number, the returned handle + 1.
+   static S32 addFighterTimers(InitiativeTimerBank* bank)
+   {
+      InitiativeTimer teamUp;
+      teamUp.type = InitiativeTimer::TimerTeamUp;
+      teamUp.maximum = 15.0f;
+      const S32 handle = bank->addTimer(teamUp);
+      InitiativeTimer special;
+      special.type = InitiativeTimer::TimerSpecialAttack;
+      special.maximum = 4.0f;
+      bank->addTimer(special);
+      return handle;
    }
 
    void SetUp() override
@@ -110,6 +127,37 @@
    EXPECT_FALSE(driven.isActive());
 }
 
+TEST_F(Hud, ButtonDrivesOnlyTheControlsStillInItsList)
+{
+   InitiativeTimerBank* bank = makeBank();
+   const S32 handle = bank->addButtonTimer(2.0f, 1);
+   GuiInitiativeButtonCtrl button;
+   button.setActive(true);
+   button.setTimer(bank, handle);
+   RecordingCtrl kept;
+   button.addOtherControl(&kept);
+   {
+      RecordingCtrl shortLived;
+      button.addOtherControl(&shortLived);
+      bank->findUsed(handle)->remaining = 1.0f;
+      button.advanceTime(0.032f);
+      EXPECT_FLOAT_EQ(kept.fills.back(), 0.5f);
+      EXPECT_FLOAT_EQ(shortLived.fills.back(), 0.5f);
+   }
+   // The destroyed control has dropped out; the other one is still driven.
+   bank->findUsed(handle)->remaining = 0.5f;
+   button.advanceTime(0.032f);
+   EXPECT_FLOAT_EQ(kept.fills.back(), 0.75f);
+
+   // With the list cleared the button still fills, but reports to nobody.
+   button.clearOtherControls();
+   const size_t reports = kept.fills.size();
+   bank->findUsed(handle)->remaining = 0.0f;
+   button.advanceTime(0.032f);
+   EXPECT_FLOAT_EQ(button.getFill(), 1.0f);
+   EXPECT_EQ(kept.fills.size(), reports);
+}
+
 TEST_F(Hud, ClampHoldsARisingFillBelowFull)
 {
    InitiativeTimerBank* bank = makeBank();
@@ -134,6 +182,12 @@
       button.advanceTime(0.032f);
       EXPECT_FLOAT_EQ(driven.fills.back(), c.shown) << c.remaining;
    }
+
+   // A sinking fill is not clamped: 0.1 s of the 2 s ease closes a twentieth of the gap from 1,
+   // and the 0.95 left is shown although it lies above the clamp.
+   bank->resetSingleTimerInitiative(handle);
+   button.advanceTime(0.1f);
+   EXPECT_NEAR(driven.fills.back(), 0.95f, 1e-5f);
 }
 
 TEST_F(Hud, ButtonWaitsForTheButtonsItDependsOn)
@@ -162,23 +216,49 @@
    EXPECT_FLOAT_EQ(bank->findUsed(second)->remaining, 1.0f);
 }
 
+TEST_F(Hud, ButtonWaitsUntilTheLastOfSeveralIsFull)
+{
+   InitiativeTimerBank* bank = makeBank();
+   GuiInitiativeButtonCtrl leaders[2], follower;
+   S32 handles[2];
+   for (int i = 0; i < 2; ++i)
+   {
+      handles[i] = bank->addButtonTimer(1.0f, i + 1);
+      leaders[i].setActive(true);
+      leaders[i].setTimer(bank, handles[i]);
+      follower.addDependancyControl(&leaders[i]);
+   }
+   const S32 own = bank->addButtonTimer(1.0f, 3);
+   follower.setActive(true);
+   follower.setTimer(bank, own);
+   RecordingCtrl driven;
+   follower.addOtherControl(&driven);
+   // The first leader is full in both rounds, the second one only in the last.
+   const struct
+   {
+      F32 lateRemaining;
+      F32 shown;
+      F32 ownRemaining;
+   } rounds[] = {{0.5f, 0.0f, 1.0f}, {0.0f, 0.75f, 0.25f}};
+   bank->findUsed(handles[0])->remaining = 0.0f;
+   for (const auto& r : rounds)
+   {
+      bank->findUsed(handles[1])->remaining = r.lateRemaining;
+      bank->findUsed(own)->remaining = 0.25f;
+      for (GuiInitiativeButtonCtrl& leader : leaders)
+         leader.advanceTime(0.032f);
+      follower.advanceTime(0.032f);
+      EXPECT_FLOAT_EQ(driven.fills.back(), r.shown) << r.lateRemaining;
+      EXPECT_FLOAT_EQ(bank->findUsed(own)->remaining, r.ownRemaining) << r.lateRemaining;
+   }
+}
+
 TEST_F(Hud, TeamUpButtonCountsTheBanksStillCounting)
 {
    InitiativeTimerBank* watched[3] = {makeBank(), makeBank(), makeBank()};
    S32 handles[3];
    for (int i = 0; i < 3; ++i)
-   {
-      InitiativeTimer teamUp;
-      teamUp.type = InitiativeTimer::TimerTeamUp;
-      teamUp.maximum = 15.0f;
-      // The team-up timer is added before the special attack one, and the checks below rely on the
-      // latter's handle being the next number, handles[i] + 1.
-      handles[i] = watched[i]->addTimer(teamUp);
-      InitiativeTimer special;
-      special.type = InitiativeTimer::TimerSpecialAttack;
-      special.maximum = 4.0f;
-      watched[i]->addTimer(special);
-   }
+      handles[i] = addFighterTimers(watched[i]);
    GuiTeamUpButtonCtrl button;
    button.updateState();
    EXPECT_FALSE(button.isActive());
@@ -205,6 +285,45 @@
    const std::string expected =
        std::to_string(watched[0]->getId()) + " " + std::to_string(watched[2]->getId()) + " ";
    EXPECT_EQ(button.getExpiredBankString(), expected);
+}
+
+TEST_F(Hud, TeamUpButtonFollowsTheBanksItWatches)
+{
+   // One bank more than the button has room for.
+   const U32 extra = GuiTeamUpButtonCtrl::MaxBanks;
+   InitiativeTimerBank* offered[GuiTeamUpButtonCtrl::MaxBanks + 1];
+   S32 handles[GuiTeamUpButtonCtrl::MaxBanks + 1];
+   for (U32 i = 0; i <= extra; ++i)
+   {
+      offered[i] = makeBank();
+      handles[i] = addFighterTimers(offered[i]);
+   }
+   // A single counting bank does not hold the button back, a second one does.
+   GuiTeamUpButtonCtrl button;
+   button.addTimer(offered[0]);
+   button.updateState();
+   EXPECT_TRUE(button.isActive());
+   button.addTimer(offered[1]);
+   button.updateState();
+   EXPECT_FALSE(button.isActive());
+
+   // All places taken and only the first bank counting: the extra bank, counting too, is ignored.
+   for (U32 i = 2; i < extra; ++i)
+      button.addTimer(offered[i]);
+   for (U32 i = 1; i < extra; ++i)
+      offered[i]->findUsed(handles[i])->remaining = 0.0f;
+   button.addTimer(offered[extra]);
+   button.updateState();
+   EXPECT_TRUE(button.isActive());
+   offered[0]->setTimePercentage(0.0f, handles[0] + 1);
+   offered[extra]->setTimePercentage(0.0f, handles[extra] + 1);
+   EXPECT_EQ(button.getExpiredBankString(), std::to_string(offered[0]->getId()) + " ");
+
+   // Without a watched bank the button is inactive and its text empty.
+   button.clearTimers();
+   button.updateState();
+   EXPECT_FALSE(button.isActive());
+   EXPECT_STREQ(button.getExpiredBankString(), "");
 }
 
 TEST(GuiTimerCtrlTest, CountsDownDrivesAndPauses)
@@ -233,4 +352,30 @@
    EXPECT_FALSE(driven.isActive());
 }
 
+TEST(GuiTimerCtrlTest, RunsAgainWhenGivenANewTime)
+{
+   GuiTimerCtrl timer;
+   timer.setActive(true);
+   RecordingCtrl driven[2];
+   for (RecordingCtrl& control : driven)
+      timer.addOtherControl(&control);
+   timer.setTime(2.0f);
+   timer.advanceTime(3.0f);
+   // The fill counts from the new time: 1 s of 4 s.
+   timer.setTime(4.0f);
+   timer.advanceTime(1.0f);
+   for (RecordingCtrl& control : driven)
+   {
+      EXPECT_FLOAT_EQ(control.fills.back(), 0.25f);
+      EXPECT_TRUE(control.isActive());
+   }
+   EXPECT_FLOAT_EQ(timer.getTimeLeft(), 3.0f);
+   // With nothing left to drive, the countdown goes on.
+   timer.clearOtherControls();
+   const size_t reports = driven[0].fills.size();
+   timer.advanceTime(1.0f);
+   EXPECT_EQ(driven[0].fills.size(), reports);
+   EXPECT_FLOAT_EQ(timer.getTimeLeft(), 2.0f);
+}
+
 } // namespace
